The probe's answers for the last sample rate and the host tempo are undefined when the host supplies NaN, an infinity or a number too large for the integer answer. Such values should give -1, so an interface test gets a predictable result from a misbehaving host. Ordinary rates and tempos must read back as they do today.

Two of the probe's questions turn a floating-point value into a `VstIntPtr` with a bare `static_cast`: `kLastSetSampleRate` converts `sampleRate`, and `kHostTempo` converts `time->tempo`. In C++ that conversion is undefined when the truncated value does not fit the integer type, which covers NaN, both infinities and very large magnitudes. The tempo branch does check for a null `time` and for `kVstTempoValid`, but the flag only says that the host claims a tempo, not that the number is usable. The rate has no check here, and the base class's default `setSampleRate` stores whatever it receives.

I want one small helper that both questions share, because the range condition is easy to get subtly wrong. It accepts values from -2^63 inclusive up to 2^63 exclusive. I compare against 2^63 because it is exact as a double, whereas the largest `VstIntPtr` would round up to 2^63 and let that value through. NaN fails both comparisons, so it needs no separate test. An alternative is to reject bad rates in `setSampleRate`, but the probe exists to report what it received, so the stored value should stay untouched and only the integer answer needs care.

For the fallback I choose -1, since `kHostTempo` already answers that when there is no valid tempo. A rate or tempo that really truncates to -1 looks the same, but neither is meaningful. The comment on the tempo answer has to mention the new case.

A tempo of 120.5 with the valid flag gives 120 under both the present and the new code, and a rate of 44100 gives 44100. A NaN tempo with the flag set is undefined today; on x86-64 it typically comes out as -9223372036854775808, and it becomes -1. A rate of infinity goes the same way. A test should pin down NaN and infinity for both questions, plus one finite tempo beyond the limit, such as 1e300, next to an ordinary value.

@@ -12,6 +12,15 @@
 #include <xmmintrin.h>
 
 namespace {
+
+// The whole part of a number that came from the host, or -1 when VstIntPtr cannot hold it: NaN,
+// an infinity or too large a magnitude. Converting such a value directly is undefined.
+VstIntPtr wholePart(double value) noexcept {
+    // 2^63 is exact as a double, unlike the largest VstIntPtr. NaN fails both comparisons.
+    constexpr double kLimit = 0x1p63;
+    if (value >= -kLimit && value < kLimit) return static_cast<VstIntPtr>(value);
+    return -1;
+}
 
 // A small instrument whose results are fixed or easy to predict, so that whatever a host sees
 // beyond them comes from the base classes. The factory first lets the host refuse, then constructs
@@ -148,7 +157,8 @@
         if (code != probe::kProbeCode) return 0;
         switch (question) {
         case probe::kLastSetSampleRate:
-            return static_cast<VstIntPtr>(sampleRate);
+            // -1 for a rate that no integer answer can express.
+            return wholePart(sampleRate);
         case probe::kSetSampleRateCalls:
             return setSampleRateCalls;
         case probe::kProcessMxcsr:
@@ -169,10 +179,10 @@
         case probe::kHostTempo: {
             VstTimeInfo* time =
                 getTimeInfo(kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying);
-            // Both a null answer and one without a valid tempo give -1; otherwise the fraction is
-            // dropped.
+            // A null answer, one without a valid tempo, and one whose tempo does not fit the
+            // integer answer all give -1; otherwise the fraction is dropped.
             return time != nullptr && (time->flags & kVstTempoValid) != 0
-                       ? static_cast<VstIntPtr>(time->tempo)
+                       ? wholePart(time->tempo)
                        : -1;
         }
         case probe::kLastBlockSize:
